The menu tests compare captions as plain text, including the & that marks each access letter. They do not check that a letter picks one entry in its menu, or that a sequence of letters ends at the right action. A duplicate or misplaced letter could therefore be copied into the expected list unnoticed. Please have the tests cover finding entries by the letters shown on the screen. The present exceptions should be pinned by name: the undo and snapshot entries share U, and the pause entry shows no letter. The menu table itself stays as it is.

The tests render every menu entry as one line of level, name, caption and shortcut, and compare the result with AllLines. The caption still contains its &, so the position of each access letter is pinned as text. Nothing interprets that &. Somebody who adds an entry and copies its caption into AllLines gets a passing comparison, even if the letter is already used by another entry of the same menu.

Access letters are a second way from the keyboard to an action, beside the shortcuts. The shortcuts are already replayed as key presses through KeyOf and StateAfter. The letters deserve the same treatment, because a player who opens a menu by its letter relies on the next letter picking exactly one entry. The missing piece is a lookup that works by letters, as the player does, instead of by name and number, as EntryNamed does.

Such a lookup needs to know which entries belong to the same menu. At present an Entry holds its row, its number and its shortcut, and only the Level in the row hints at the structure. I want Entries to record the heading of each entry while it builds the list, as an optional index into that list. Entries already walks the table in screen order, so a small stack of open headings is enough. Before an entry is added, every open heading of the same or a deeper level is closed, and the one left on top is the parent.

I could instead derive the siblings from the levels each time, by scanning backwards and forwards from an entry. That would repeat the same level arithmetic in every helper, and each copy could treat a change of level differently. With Parent stored once, the question of who shares a menu becomes a comparison of two optional indices. An empty Parent means the top level, which is also the natural starting point for a walk.

The structural test can then use the same information. Today leads is true when the next entry's Level is exactly one more than that of the current row. I make it true when the next entry's Parent is the current index, and I add a check that each Level is one more than the parent's Level, or 1 without a parent. For a jump from level 1 straight to level 3, the present condition gives false for the heading. The new condition gives true, but the level check then compares 3 with 2 and fails, so the jump is still caught.

The level check also catches a case that passes today. If the first entry had level 2 and an action, the present lines would accept it, because they only look at the entry that follows. With the parent recorded, that entry has no heading, so its level is expected to be 1 and the test fails. I also require that a separator leads nowhere. A separator followed by a deeper entry has a null Run and counts as leading, so the present condition on Run is satisfied without noticing the mistake.

The walk has to use the captions on the screen, not those in the table. The clock test shows why: the pause entry reads "Pause" after Restart, without an ampersand, although every ordinary caption marks a letter. MenuCaption returns the caption as it stands now, so the letter helpers go through it. A separate check counts the & in the table's own captions and expects one for each ordinary entry and zero for a separator. The entries with no letter on the screen are collected by name, and mnuPauseTime is the only one expected.

The letter itself is the character after the &, in lower case, so that the U of "&UnDo" and a typed u are equal. A caption without &, or with a character after it that is neither a letter nor a digit, yields no letter. Digits have to count, since the number menus mark the number itself. The conversion goes through unsigned char, as KeyOf does for its codes, because the functions from cctype are not defined for negative char values.

A walk through the letters "gnr" shows the intended result. The g picks mnuGame among the entries without a parent, the n picks mnuNew below it, and the r picks mnuGameRandom. The present helpers have no way to express that sequence; they can only ask for mnuGameRandom by its name. For "vi3" the walk goes through the view menu and the isolated numbers to mnuGridView with number 3, and choosing that entry must leave NumberFilter at 0x8.

The input "au" must not end at an entry. In the action menu both mnuUndo and mnuUseSnapshot mark the U, so the letter picks two entries, and the walk stops without a result instead of taking the first one. What a window system does with a shared letter varies, but it cannot count as a unique choice. Curing the clash would mean changing a caption in the table, which is a decision about the program and not about its tests. I therefore pin the clash as the only one allowed, so that a second one fails and a later cure has to update the expectation.

One test takes every entry with a Run, builds its letters by climbing through Parent, and walks them down again. It collects the entries that are not reached, and these are expected to be mnuUndo, mnuUseSnapshot and mnuPauseTime. Because this test computes both directions with the same helpers, it could agree with itself while being wrong. For that reason I add a list of literal letter sequences with the names they must reach, spread over five of the six top-level menus, together with sequences that must reach nothing.

The clock needs care because its captions change during play. After Restart, "tr" reaches mnuResetTime, while "tp" reaches nothing. Once the clock is paused, the top-level caption is "Paused at 0:01 ", so even "t" alone reaches nothing. I pin this present behaviour inside the clock test, where the state is already set up. The same test currently checks one caption outside the clock, that of mnuGridView with 7; I keep it and compare every other entry with the table's caption while the clock is paused.

Some existing behaviour tests gain a second route. The plain digit keys are compared with "an" plus the digit, and the view entries are chosen through "vi" with the digit or with a for all numbers. The strong link entries are chosen through their letters too, which ties the captions to the modes: never is 0, only in isolated views is 1 and always is 2. I run these in a loop of their own, in the same order 2, 0, 1, so that consecutive modes still differ and the check for a single paint keeps its meaning.

Choosing by letters calls Run directly, as Choose does, and does not consult Enabled. It throws std::invalid_argument with the letters as its message when they lead nowhere or end at a heading, so a mistyped sequence fails the test instead of passing quietly. Each walk rebuilds the entry list, which is wasteful but matches EntryNamed, and the captions are read at the moment of the walk in any case. For a table of this size I accept that cost. The only new includes are standard headers, for counting, character classes and the types that the helpers name.

@@ -4,7 +4,9 @@
  * IsEnabled and IsChecked look an entry up by name and number, then call its row's Run, Enabled or
  * Checked. The tests compare the whole rendered list and check that only leaf entries act. They
  * also cover captions that follow the clock, and shortcuts replayed as key presses through KeyOf
- * and StateAfter. Enabled and checked state is read from the history, snapshot, filter and
+ * and StateAfter. Walk finds an entry by the access letters of the captions on the screen, one
+ * menu deeper with each letter, and the tests pin which entries no letters lead to.
+ * Enabled and checked state is read from the history, snapshot, filter and
  * coordinate globals, and every test starts after Restart.
  */
 #include "board/look.h"
@@ -20,8 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvarine::testing {
 namespace {
@@ -53,6 +62,8 @@
     const MenuRow *Row;
     std::int32_t Number;
     std::string Shortcut;
+    // Index in Entries() of the heading that the entry stands under; none for a top-level menu.
+    std::optional<std::size_t> Parent;
 };
 
 // The entries as they stand on the screen, a row of numbers spread out.
@@ -62,9 +73,20 @@
     // a row with First equal to Last gives exactly one entry. The order of this vector is the
     // on-screen order that AllLines pins.
     std::vector<Entry> entries;
+    // Indices of the entries that the next one may stand under, outermost first.
+    std::vector<std::size_t> open;
     for (const MenuRow &row : MenuTable) {
         for (std::int32_t number = row.First; number <= row.Last; ++number) {
-            entries.push_back({&row, number, WithNumber(row.Shortcut, number)});
+            // An entry closes all that came before it on its own level or deeper.
+            while (!open.empty() && entries[open.back()].Row->Level >= row.Level) {
+                open.pop_back();
+            }
+            std::optional<std::size_t> parent;
+            if (!open.empty()) {
+                parent = open.back();
+            }
+            open.push_back(entries.size());
+            entries.push_back({&row, number, WithNumber(row.Shortcut, number), parent});
         }
     }
     return entries;
@@ -110,6 +132,87 @@
     // Passes the number on to Checked, so a row spread over several entries, such as mnuGridView,
     // answers for each one separately.
     return EntryNamed(name, number).Row->Checked(number);
+}
+
+// Caption of an entry as the screen shows it now.
+std::string ShownCaption(const Entry &entry)
+{
+    return MenuCaption(*entry.Row, entry.Number);
+}
+
+// The letter or digit after the & of a caption, in lower case; none where nothing is marked.
+std::optional<char> AccessLetter(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return std::nullopt;
+    }
+    const auto letter = static_cast<unsigned char>(caption[mark + 1]);
+    if (std::isalnum(letter) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::tolower(letter));
+}
+
+// Indices of the entries directly under a heading that a letter picks; no heading means the
+// top-level menus.
+std::vector<std::size_t> PickedBy(const std::vector<Entry> &entries,
+                                  std::optional<std::size_t> heading, char letter)
+{
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].Parent == heading && AccessLetter(ShownCaption(entries[k])) == letter) {
+            picked.push_back(k);
+        }
+    }
+    return picked;
+}
+
+// The entry that a sequence of letters leads to, one menu deeper with each. None as soon as a
+// letter picks no entry, or more than one.
+std::optional<Entry> Walk(std::string_view letters)
+{
+    const std::vector<Entry> entries = Entries();
+    std::optional<std::size_t> place;
+    for (const char letter : letters) {
+        const std::vector<std::size_t> picked = PickedBy(entries, place, letter);
+        if (picked.size() != 1) {
+            return std::nullopt;
+        }
+        place = picked.front();
+    }
+    if (!place) {
+        return std::nullopt;
+    }
+    return entries[*place];
+}
+
+// Name of the entry that the letters lead to, or "nothing".
+std::string Reached(std::string_view letters)
+{
+    const std::optional<Entry> entry = Walk(letters);
+    return entry ? std::string(entry->Row->Name) : std::string("nothing");
+}
+
+// The letters from the top-level menu down to an entry, with ? for a caption that marks none.
+std::string LettersTo(const std::vector<Entry> &entries, std::size_t index)
+{
+    std::string letters;
+    for (std::optional<std::size_t> place = index; place; place = entries[*place].Parent) {
+        letters.insert(letters.begin(), AccessLetter(ShownCaption(entries[*place])).value_or('?'));
+    }
+    return letters;
+}
+
+void ChooseByLetters(std::string_view letters)
+{
+    // Like Choose, this does not ask Enabled. Letters that lead nowhere, or only to a heading,
+    // throw with the letters as message.
+    const std::optional<Entry> entry = Walk(letters);
+    if (!entry || entry->Row->Run == nullptr) {
+        throw std::invalid_argument(std::string(letters));
+    }
+    entry->Row->Run(entry->Number);
 }
 
 // Every row as level, name, caption and shortcut.
@@ -240,12 +343,16 @@
     const std::vector<Entry> entries = Entries();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const MenuRow &row = *entries[k].Row;
-        // An entry leads further when the next entry is exactly one level deeper; the last entry
-        // leads nowhere. For example mnuNew at level 2 is followed by mnuGameRandom at level 3, so
-        // it leads.
-        const bool leads = k + 1 < entries.size() && entries[k + 1].Row->Level == row.Level + 1;
+        // Levels leave no gap: an entry is one level below its heading, or a top-level menu.
+        const std::optional<std::size_t> parent = entries[k].Parent;
+        EXPECT_EQ(row.Level, parent ? entries[*parent].Row->Level + 1 : 1) << row.Name;
+        // An entry leads further when the next entry stands under it; the last entry leads
+        // nowhere. For example mnuNew at level 2 is followed by mnuGameRandom at level 3, so it
+        // leads.
+        const bool leads = k + 1 < entries.size() && entries[k + 1].Parent == k;
         // Separators are recognised by a caption that is a single dash.
-        const bool separates = row.Caption == "-";
+        const bool separates = row.Caption == SeparatorCaption;
+        EXPECT_FALSE(leads && separates) << row.Name;
         // A row has an action exactly when it neither opens a submenu nor separates, so leaf
         // entries act and headings do not.
         EXPECT_EQ(row.Run != nullptr, !leads && !separates) << row.Name;
@@ -260,6 +367,9 @@
     // Pause without an ampersand.
     EXPECT_EQ(MenuCaption(*EntryNamed("mnuTime").Row, 0), "&Time");
     EXPECT_EQ(MenuCaption(*EntryNamed("mnuPauseTime").Row, 0), "Pause");
+    // So the letters lead to the reset entry, but not to the pause entry.
+    EXPECT_EQ(Reached("tr"), "mnuResetTime");
+    EXPECT_EQ(Reached("tp"), "nothing");
     // Resets and ticks once so the paused caption carries a known time; the trailing space belongs
     // to the expected text.
     ResetSolveTime();
@@ -267,8 +377,105 @@
     mnuPauseTime();
     EXPECT_EQ(MenuCaption(*EntryNamed("mnuTime").Row, 0), "Paused at 0:01 ");
     EXPECT_EQ(MenuCaption(*EntryNamed("mnuPauseTime").Row, 0), "Resume");
+    // The caption with the time marks no letter, so the whole menu is out of reach of the letters.
+    EXPECT_EQ(Reached("t"), "nothing");
+    EXPECT_EQ(Reached("tr"), "nothing");
     // A row outside the clock still fills its caption with the entry's number.
     EXPECT_EQ(MenuCaption(*EntryNamed("mnuGridView", 7).Row, 7), "&7's");
+    // The paused clock changes its own two captions and no other.
+    for (const Entry &entry : Entries()) {
+        if (entry.Row->Name != "mnuTime" && entry.Row->Name != "mnuPauseTime") {
+            EXPECT_EQ(ShownCaption(entry), WithNumber(entry.Row->Caption, entry.Number));
+        }
+    }
+}
+
+// ---- Access letters ------------------------------------------------------------------------
+
+TEST_F(Menus, CaptionsMarkOneLetterAndSeparatorsNone)
+{
+    // Names of the entries that mark a letter in the table but show none on the screen.
+    Texts unmarked;
+    for (const Entry &entry : Entries()) {
+        const std::string_view caption = entry.Row->Caption;
+        const bool separates = caption == SeparatorCaption;
+        EXPECT_EQ(std::count(caption.begin(), caption.end(), '&'), separates ? 0 : 1)
+            << Line(entry);
+        if (!separates && !AccessLetter(ShownCaption(entry))) {
+            unmarked.push_back(std::string(entry.Row->Name));
+        }
+    }
+    EXPECT_EQ(unmarked, Texts{"mnuPauseTime"});
+}
+
+TEST_F(Menus, OnlyUndoAndSnapshotShareALetter)
+{
+    const std::vector<Entry> entries = Entries();
+    Texts shared;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::optional<char> letter = AccessLetter(ShownCaption(entries[k]));
+        if (!letter) {
+            continue;
+        }
+        const std::vector<std::size_t> picked = PickedBy(entries, entries[k].Parent, *letter);
+        // The first of the entries that share a letter reports it for all of them.
+        if (picked.size() > 1 && picked.front() == k) {
+            std::string line(1, *letter);
+            for (const std::size_t place : picked) {
+                line += " " + std::string(entries[place].Row->Name);
+            }
+            shared.push_back(line);
+        }
+    }
+    EXPECT_EQ(shared, Texts{"u mnuUndo mnuUseSnapshot"});
+}
+
+TEST_F(Menus, LettersLeadToEveryActionButThree)
+{
+    const std::vector<Entry> entries = Entries();
+    Texts missed;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].Row->Run == nullptr) {
+            continue;
+        }
+        const std::optional<Entry> reached = Walk(LettersTo(entries, k));
+        if (!reached || reached->Row != entries[k].Row || reached->Number != entries[k].Number) {
+            missed.push_back(std::string(entries[k].Row->Name));
+        }
+    }
+    // Two share their letter, and the pause entry shows none.
+    EXPECT_EQ(missed, (Texts{"mnuUndo", "mnuUseSnapshot", "mnuPauseTime"}));
+}
+
+TEST_F(Menus, LettersLeadWhereTheCaptionsSay)
+{
+    // Written out by hand, so that the helpers above are not only compared with each other.
+    EXPECT_EQ(Reached("gnr"), "mnuGameRandom");
+    EXPECT_EQ(Reached("gbs"), "mnuCopySingleLineFormat");
+    EXPECT_EQ(Reached("ga"), "mnuSaveAs");
+    EXPECT_EQ(Reached("ae"), "mnuReDo");
+    EXPECT_EQ(Reached("aaa"), "mnuInsertNumber");
+    EXPECT_EQ(Reached("ama"), "mnuDeleteNumber");
+    EXPECT_EQ(Reached("aol"), "mnuRotateGrid90Left");
+    EXPECT_EQ(Reached("vo"), "mnuViewToolTips");
+    EXPECT_EQ(Reached("s"), "mnuStatistics");
+    EXPECT_EQ(Reached("ho"), "mnuApplyLogic");
+    EXPECT_EQ(Reached("hb"), "mnuHideSelectedCellsForce");
+    // No letters, a letter of no entry, a shared letter, and a step below an action.
+    for (const std::string_view letters : {"", "x", "gnx", "au", "sa"}) {
+        EXPECT_EQ(Reached(letters), "nothing") << letters;
+    }
+}
+
+TEST_F(Menus, LettersChooseAsAClickDoes)
+{
+    ChooseByLetters("vc");
+    EXPECT_EQ(CoordinatesVisible, False);
+    ChooseByLetters("as");
+    EXPECT_TRUE(IsEnabled("mnuUseSnapshot"));
+    // A heading has no action, and the pause entry is not found.
+    EXPECT_THROW(ChooseByLetters("gn"), std::invalid_argument);
+    EXPECT_THROW(ChooseByLetters("tp"), std::invalid_argument);
 }
 
 // ---- Shortcuts -----------------------------------------------------------------------------
@@ -351,6 +558,9 @@
         // character code 48 plus the number, with no modifier.
         EXPECT_EQ(StateAfter([&] { Choose("mnuSetNumbers", number); }, AllInView),
                   StateAfter([&] { KeyDown(48 + number, 0); }, AllInView));
+        // The access letters end with the same digit and do the same.
+        EXPECT_EQ(StateAfter([&] { ChooseByLetters("an" + std::to_string(number)); }, AllInView),
+                  StateAfter([&] { KeyDown(48 + number, 0); }, AllInView));
     }
 }
 
@@ -366,6 +576,11 @@
             // The expected calls hold only one board paint, so the entry repaints once and what
             // SetScenario did beforehand is not counted.
             EXPECT_EQ(Seen.Calls, Texts{"board: "});
+            // The same by access letters, where a stands for all numbers.
+            SetScenario(filter);
+            ChooseByLetters(number == 0 ? std::string("via") : "vi" + std::to_string(number));
+            EXPECT_EQ(NumberFilter, number == 0 ? AllInView : BitOf(number));
+            EXPECT_EQ(Seen.Calls, Texts{"board: "});
         }
     }
 }
@@ -378,6 +593,14 @@
         Choose("mnuStrongLinks", mode);
         EXPECT_EQ(StrongLinkMode, mode);
         EXPECT_EQ(Seen.Calls, Texts{"board: "});
+    }
+    // The letters tie the captions to the modes: Always is 2, Never 0, Only in isolated views 1.
+    for (const auto &[letters, mode] :
+         {std::pair("vsa", 2), std::pair("vsn", 0), std::pair("vso", 1)}) {
+        SetScenario(AllInView);
+        ChooseByLetters(letters);
+        EXPECT_EQ(StrongLinkMode, mode) << letters;
+        EXPECT_EQ(Seen.Calls, Texts{"board: "}) << letters;
     }
 }
 
